The end screen test barely looks at the worth chart. For a one-year game it checks how many days there are, the last day's worth and the two year marks, so a chart with 364 wrong values would pass. Longer games and games loaded partway are not checked on the end screen at all.

We want the chart compared day by day with what the player had after each day. That should cover a one-year game, a two-year game with all its year marks, and a one-year game saved and loaded on the way. Existing checks must stay as strict.

The end screen test plays a one-year game by clicking kNextDay until the game screen is no longer visible, then looks up the ui::WorthChart named "Chart". It asserts that days() has 365 entries, that the last entry equals the money in hand plus the three balances, and that yearMarks() holds index 0 for 2000 and index 364 for 2001. Those are the only facts about the chart that the test pins down.

The gap is in the middle. The test never compares the entries before the last one with anything. If the first 364 values were all zero, or shifted by one day with only the last one right, every check on the chart would still hold. The player sees the whole line on the end screen, so the whole line is what the test should protect.

The cause is the loop itself, which clicks and throws away what it could observe. After each click the running game holds the player's money and balances, and their sum is exactly what the history is meant to keep for that day. If the loop collects that sum after every click, the test has a full expected series without writing 365 literals.

I therefore put a helper, playDays, in the History fixture. It clicks kNextDay and pushes the sum read by worthNow each time. I considered comparing chart->days() only with currentGame().history.worth, which is shorter, but that would only show that the screen copies the history. An error in the recording would be in both and pass unnoticed. The collected series is independent of the recording.

For the same reason worthNow adds the four fields itself. rules::worthOf promises the same sum, but the recording probably uses it too, and a shared mistake would then cancel out. The present test adds the four std::int32_t fields directly and only widens the result. Starting the sum from a std::int64_t keeps it safe if the banks ever hold large amounts.

The comparison relies on nothing changing the worth between the recording and the end of the click. With defaultDraw at 0.5 the days are quiet. The Monday interest has to be part of the day it falls on, and the exact figures expected elsewhere in this suite probably already establish that. The present check on the last entry shows the same agreement for the final day.

A concrete case is the one-year game with 7000 kronor in hand and 1000 in smulleBalance. The first six clicks each give 8000. The seventh reaches Monday, and at ten percent the balance becomes 1100, so the collected value is 8100. After the fourteenth click the balance is 1210 and the value is 8210. Under the present lines a chart with 8000 at index 6 passes. Under the new ones the vectors differ there and the test fails.

The loop also deserves a bound. As it stands, a game that never ends would keep the test clicking forever. playDays takes the most days to play and defaults to rules::GameHistory::kMostDays, which is 3660 and more than any game lasts. A game that failed to end would then stop the loop and fail on the check that the end screen is visible or on the number of days. The same parameter lets a test play just ten days.

The second gap is game length. Only kOneYear is chosen, so the marks are tested with a single year change. A two-year game has 365 days to each year and begins its history on day 2 of 2000, so day 1 of 2001 is at index 364 and day 1 of 2002 is at index 729, the last of 730 entries. That follows the same counting as the one-year case. I put 1000 in neutralBalance there so that the series rises and a misplaced day can show.

The third gap is a game that goes through a file before it ends. One test already checks that the history comes back equal after a load, but it plays only one more day. The new case plays ten days, saves, loads and plays on to the end. The ten values collected before the load and the rest collected after it must together be the 365 days on the chart, with the same two marks as an uninterrupted year. I also pin the tenth value at 8100, so the saved part is known to contain a Monday.

All three cases ask the same question of the chart, so the check belongs in one place. expectChart compares the days as a whole vector and turns the marks into pairs of index and year, because YearMark declares no comparison of its own. Comparing the whole list of marks covers the old size check as well as both marks. The assertion on 365 moves to the collected series, and since the chart must equal that series, its length and last value are held as firmly as before.

Two smaller repetitions go into the fixture at the same time. Choosing a length on the identity screen takes four calls that the new cases also need, and loading a saved game by name takes four calls that two tests already spell out. startGameOf and loadGame keep those clicks in their present order, so the tests that switch to them still do what they do today. I include the standard headers for std::pair and std::vector directly, since the fixture now names both.

I leave the wording of the Topplista line untested for the two-year game. The one-year sentence is already pinned, and the longer form is not needed to prove anything about the history. The checks on the captions and on the grown SmulleBanken balance stay as they are. The cost is running time: the new cases click through 1095 more days, which is acceptable for tests that drive the real end of a game.

@@ -11,6 +11,8 @@
 #include "ui/kit/worth_chart.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 using player_files::saves::writeSaveFile;
 
@@ -21,7 +23,56 @@
 
 class History : public GameTest {
 protected:
+    using Marks = std::vector<std::pair<std::size_t, int>>;  // index and year
+
     std::vector<std::int64_t> days() const { return currentGame().history.worth; }
+
+    // The player's worth now, added up here and not by the rules.
+    static std::int64_t worthNow()
+    {
+        const rules::Game& game = currentGame();
+        return std::int64_t{game.money} + game.neutralBalance + game.smulleBalance + game.mafiaBalance;
+    }
+
+    // A fresh game of the length whose button is given.
+    void startGameOf(const char* length)
+    {
+        start();
+        click(kMainMenu, kMenuNewGame);
+        click(kIdentityScreen, length);
+        click(kIdentityScreen, kIdentityDone);
+    }
+
+    // From the running game to the saved one of that name.
+    static void loadGame(const QString& name)
+    {
+        click(kGameScreen, kToMainMenu);
+        click(kMainMenu, kMenuLoad);
+        pick(name);
+        click(kLoadDialog, kLoadPicked);
+    }
+
+    // Plays so many days, or to the game's end; the worth after each.
+    static std::vector<std::int64_t> playDays(std::size_t most = rules::GameHistory::kMostDays)
+    {
+        std::vector<std::int64_t> seen;
+        while (seen.size() < most && form(kGameScreen)->isVisible()) {
+            click(kGameScreen, kNextDay);
+            seen.push_back(worthNow());
+        }
+        return seen;
+    }
+
+    // The end screen's chart shows these days and marks these years.
+    static void expectChart(const std::vector<std::int64_t>& worth, const Marks& marks)
+    {
+        auto* chart = control<ui::WorthChart>(kEndScreen, "Chart");
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->days(), worth);
+        Marks shown;
+        for (const auto& mark : chart->yearMarks()) shown.emplace_back(mark.index, mark.year);
+        EXPECT_EQ(shown, marks);
+    }
 };
 
 TEST_F(History, EveryDayKeepsMoneyAndTheThreeBanksAcrossAMondaySettlement)
@@ -73,10 +124,7 @@
     EXPECT_EQ(currentGame().history, rules::GameHistory());
     click(kIdentityScreen, kIdentityDone);
     click(kGameScreen, kNextDay);
-    click(kGameScreen, kToMainMenu);
-    click(kMainMenu, kMenuLoad);
-    pick(QStringLiteral("historia"));
-    click(kLoadDialog, kLoadPicked);
+    loadGame(QStringLiteral("historia"));
     EXPECT_EQ(currentGame().history, played);
     click(kGameScreen, kNextDay);
     EXPECT_EQ(currentGame().history.worth.size(), 4u);
@@ -92,10 +140,7 @@
     defaultDraw = 0.5;
     click(kGameScreen, kNextDay);
     ASSERT_EQ(days().size(), 1u);
-    click(kGameScreen, kToMainMenu);
-    click(kMainMenu, kMenuLoad);
-    pick(QStringLiteral("gammal"));
-    click(kLoadDialog, kLoadPicked);
+    loadGame(QStringLiteral("gammal"));
     EXPECT_TRUE(days().empty());
     click(kGameScreen, kNextDay);
     EXPECT_EQ(days(), std::vector<std::int64_t>{900});
@@ -103,31 +148,50 @@
 
 TEST_F(History, TheEndScreenReportsTheWholeYear)
 {
-    start();
-    click(kMainMenu, kMenuNewGame);
-    click(kIdentityScreen, kOneYear);  // one year
-    click(kIdentityScreen, kIdentityDone);
+    startGameOf(kOneYear);
     defaultDraw = 0.5;
     currentGame().smulleBalance = 1000;  // grows every Monday
     currentGame().liquor = 0;
-    while (form(kGameScreen)->isVisible()) click(kGameScreen, kNextDay);
+    const std::vector<std::int64_t> seen = playDays();
     ASSERT_TRUE(form(kEndScreen)->isVisible());
-    const std::int64_t worth = currentGame().money + currentGame().neutralBalance + currentGame().smulleBalance + currentGame().mafiaBalance;
+    const std::int64_t worth = worthNow();
     EXPECT_GT(currentGame().smulleBalance, 1000);
     // The design's figures as before; the report below them.
     EXPECT_EQ(caption(kEndScreen, kEndMoney), QStringLiteral("7000"));
     EXPECT_EQ(caption(kEndScreen, kEndTotal), QString::number(worth) + QStringLiteral(" kr"));
     EXPECT_EQ(caption(kEndScreen, "Label9"), QStringLiteral("0 liter sprit"));
     EXPECT_EQ(caption(kEndScreen, "Label11"), QStringLiteral("0 liter sprit"));
-    auto* chart = control<ui::WorthChart>(kEndScreen, "Chart");
-    ASSERT_NE(chart, nullptr);
-    ASSERT_EQ(chart->days().size(), 365u);
-    EXPECT_EQ(chart->days().back(), worth);
+    ASSERT_EQ(seen.size(), 365u);
     // The first day is day 2 of 2000; the last is day 1 of 2001.
-    ASSERT_EQ(chart->yearMarks().size(), 2u);
-    EXPECT_EQ(chart->yearMarks()[0].index, 0u);
-    EXPECT_EQ(chart->yearMarks()[0].year, 2000);
-    EXPECT_EQ(chart->yearMarks()[1].index, 364u);
-    EXPECT_EQ(chart->yearMarks()[1].year, 2001);
+    expectChart(seen, {{0u, 2000}, {364u, 2001}});
     EXPECT_EQ(caption(kEndScreen, kEndPlace), QStringLiteral("Du kom på plats 1 i Topplista för 1 år."));
 }
+
+TEST_F(History, TheEndScreenMarksEveryYearOfATwoYearGame)
+{
+    startGameOf(kTwoYears);
+    defaultDraw = 0.5;
+    currentGame().neutralBalance = 1000;  // grows every Monday
+    const std::vector<std::int64_t> seen = playDays();
+    ASSERT_EQ(seen.size(), 730u);
+    EXPECT_GT(seen.back(), seen.front());
+    // The last day is day 1 of 2002.
+    expectChart(seen, {{0u, 2000}, {364u, 2001}, {729u, 2002}});
+}
+
+TEST_F(History, TheEndScreenReportsTheDaysBeforeAndAfterALoad)
+{
+    startGameOf(kOneYear);
+    defaultDraw = 0.5;
+    currentGame().smulleBalance = 1000;
+    std::vector<std::int64_t> seen = playDays(10);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.back(), 7000 + 1100);  // one Monday has passed
+    answers({QStringLiteral("paus")});
+    click(kGameScreen, kSave);
+    loadGame(QStringLiteral("paus"));
+    const std::vector<std::int64_t> rest = playDays();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ASSERT_EQ(seen.size(), 365u);
+    expectChart(seen, {{0u, 2000}, {364u, 2001}});
+}
